A printed scale list sets up to fifty rows of nine columns close together with nothing to guide the eye, so a reader easily slips to a neighbouring row. Shade every other row lightly on each page, leaving the text and its placement as they are.

The row loop in `PaintScaleList` paints only the cell texts. `kRowsPerPage` is 50 and `kListColumns` has nine fields, so a full page is a dense block of mostly figures. Someone following a degree at the right edge to its external mandate at the left edge has nothing that ties the two cells together. These figures are salaries, so reading across into the wrong row matters.

I prefer a light grey fill to a line under each row. A line would compete with the other rules on the page, and a thin grey line may print poorly, whereas a filled area stays visible while being pale. The fills for a page should all go down before any of its row text. The row height is probably reduced when space is short, so a glyph may reach slightly outside its row. If each row painted its own background just before its text, that background could cover part of the row above.

The shading starts with the second row of a page, which leaves the first row plain beneath the captions. It needs the number of rows on the current page, so I name the loop's upper bound `last` and pass `last - first`. The loop still visits the same rows, and `top` does not move while the bands are painted. `fillRect` takes its colour as an argument, so the painter's pen, brush and font stay set as they were for the text.

With 120 rows, page 3 has `first` at 100 and `last` at 120. Today rows 100 to 119 are painted on bare paper; with the change, rows 101, 103 and so on up to 119 get a band, ten in all. A level with one row gets none, and neither does an empty one, which the main form can pass as `kNoRows`. A test should render a list to an image and check that the background is grey in the second row and white in the first and third, and that an empty level shows no grey.

@@ -78,6 +78,18 @@
     const QRectF box(page.left(), page.top(), page.width(), painter.fontMetrics().height() * 2);
     painter.drawText(box, heading, RightToLeft(Qt::AlignHCenter));
     return box.bottom();
+}
+
+// Shades every other row of a list, from the second on, so that the eye keeps to one row across
+// the page. `top` is the top of the first of the `count` rows.
+void PaintRowBands(QPainter& painter, const QRectF& page, qreal top, qreal rowHeight,
+                   qsizetype count) {
+    // Pale enough for the text over it to stay clear in print.
+    const QColor shade(236, 236, 236);
+    for (qsizetype row = 1; row < count; row += 2) {
+        const qreal bandTop = top + rowHeight * static_cast<qreal>(row);
+        painter.fillRect(QRectF(page.left(), bandTop, page.width(), rowHeight), shade);
+    }
 }
 
 bool HasGroups(const QList<PageCaption>& captions) {
@@ -153,7 +165,10 @@
         // Page 3 starts at row 100. The last page stops at rowCount, which may leave it part
         // empty.
         const qsizetype first = static_cast<qsizetype>(number - 1) * kRowsPerPage;
-        for (qsizetype r = first; r < std::min<qsizetype>(rowCount, first + kRowsPerPage); ++r) {
+        const qsizetype last = std::min<qsizetype>(rowCount, first + kRowsPerPage);
+        // The page's bands come before all of its rows, so that none covers a neighbour's text.
+        PaintRowBands(painter, page, top, rowHeight, last - first);
+        for (qsizetype r = first; r < last; ++r) {
             for (qsizetype i = 0; i < columns; ++i) {
                 const auto text = rows.Text(static_cast<std::size_t>(r),
                                             kListColumns[static_cast<std::size_t>(i)]);
